The frame parser tests only feed payloads that contain no start bytes. Real payloads may carry 0x3A followed by 0x11, and a parser that restarted there would lose good frames unnoticed. Cover such a payload, both in a good frame and in one with a wrong check byte.

The shared test payload, `kPayload`, holds the values 1 to 16, and its comment says that they include neither 0x3A nor 0x11. That suits tests about hunting, but it leaves a promise of the parser unchecked. The header of `FrameParser` says that it never looks for ':' inside a frame, and radio payloads are arbitrary bytes, so the start pair can turn up there. With `kPayload`, a parser that restarted on 0x3A in mid-payload would behave just like a correct one.

I want a second payload, `kStartInPayload`, which is `kPayload` with its fourth and fifth values replaced by 0x3A and 0x11. The value after them is 6, which is below the index limit of 32, so the false start looks like a complete header. A value of 32 or more would make a weaker test, because a wrongly restarted parser would drop it at the index byte. I leave `kPayload` as it is, since its comment depends on having no start bytes.

For a good frame with index 9, the correct result is one frame with that index and the whole payload. A parser that restarted at the inner 0x3A would read 6 as the index and then find only ten payload bytes and the check byte, eleven of the sixteen it needs, so it would give no frame at all.

The wrong check byte deserves its own case, because dropping a frame is where a parser might be tempted to search the bytes it has already read. I flip one bit in the check byte and put the good frame directly behind it. The expected result is one frame and a `badChecks()` of 1. A parser that went back to the inner start would use the follower's first bytes as payload and lose that frame too. The parser should already behave correctly in both cases, so only test code has to change.

@@ -37,6 +37,10 @@
 // The values 1 to 16 include neither 0x3A nor 0x11, so a parser hunting through this payload finds
 // no false start in it.
 constexpr std::array<std::uint8_t, 16> kPayload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The same with both start bytes inside; the 6 behind them would pass as a frame index.
+constexpr std::array<std::uint8_t, 16> kStartInPayload = {1, 2,  3,  0x3A, 0x11, 6,  7,  8,
+                                                          9, 10, 11, 12,   13,   14, 15, 16};
 
 TEST(ComputeCrc8, GivesTheMaximCheckValues) {
     constexpr std::string_view check = "123456789";
@@ -112,6 +116,23 @@
     EXPECT_EQ(frames[0].Payload, kPayload);
 }
 
+TEST(FrameParser, ReadsStartBytesInsideAPayloadAsPayload) {
+    FrameParser parser;
+    auto good = frameBytes(9, kStartInPayload);
+    auto frames = feedAll(parser, good);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].FrameIndex, 9);
+    EXPECT_EQ(frames[0].Payload, kStartInPayload);
+
+    // A wrong check byte does not send the parser back to the start inside the payload, which
+    // would cost the frame right behind as well.
+    auto stream = good;
+    stream.back() ^= 0x01;
+    stream.insert(stream.end(), good.begin(), good.end());
+    EXPECT_EQ(feedAll(parser, stream).size(), 1u);
+    EXPECT_EQ(parser.badChecks(), 1u);
+}
+
 TEST(FrameParser, ALostByteCostsTheFrameAndItsFollower) {
     FrameParser parser;
     auto f = frameBytes(1, kPayload);
